In TSV output, a frequency-list entry is written exactly as stored. If its text contains a tab, the row gets an extra column; if it contains a carriage return or line feed, the row splits in two. This can garble saved lists printed again with `quill wordlist`, and a script reading the output may then take part of a word for its frequency. Every entry should come out as one line of two fields: the text, readable and with spaces in place of such characters, then the frequency. Entries without these characters, and JSON output, must stay as they are.

`WriteFrequencyList` converts the entry to UTF-8 and, in its TSV branch, appends `item` untouched, then adds a tab, `freq` and a line feed. That tab and that line feed are the only structure the format has. Nothing checks whether the same bytes already occur inside `item`, so the text of an entry can forge a column or a row. The JSON branch does not have this problem, because it passes the item through `JsonString`, which escapes these characters.

Lists that `quill` counts itself probably hold no such characters, since words are cut at blanks. `PrintSavedFrequencyList` is the weaker entrance: it loads a list from disk and passes `*loaded.list` straight to the writer. A `TStringList` line may be any UTF-16 text, and I see nothing in these lines that narrows it. The header of this module promises one item, tab and frequency line per entry, so the writer should keep that promise whatever the list contains.

Take an entry `New<TAB>York` with frequency 12. Today the row is `New<TAB>York<TAB>12`, and a reader that takes the second column as the frequency gets `York`. Take another entry, `end<CR><LF>start`, with frequency 3. Today it gives a line holding just `end` and a second line `start<TAB>3`, so a word loses its count and a different word appears. With the new lines the two rows are `New York<TAB>12` and `end start<TAB>3`.

I consider backslash escapes first, because they would keep the exact text. They are unambiguous only if a literal backslash is escaped as well, and that would change the rows of entries that contain a backslash and print correctly today. Escaping tabs but not backslashes would make a real backslash followed by `t` look the same as an escaped tab. Quoting has a similar cost, since plain TSV readers would take the quotes as part of the word. Raising an error would refuse a whole list because of one odd entry.

Replacing the characters with a space avoids all of that, and the program already does the same for concordance lines, where line breaks and tabs become single spaces. I collapse a run of tabs, carriage returns and line feeds into one space, so a CR LF pair does not leave two. The price is that the exact characters are lost in TSV. Two entries that differ only in such characters also print the same text, though each keeps its own row and frequency because nothing is merged. Anyone who needs the exact text can use the JSON form, which still escapes it.

The replacement can work on the UTF-8 bytes. Tab, carriage return and line feed are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a search for those three bytes cannot cut a character in half. The helper, `AppendTsvField`, appends directly to `out` and copies whole stretches between breaks. An ordinary word therefore costs one search and one append, with no temporary string, which matters in a loop over a list that can be very long. An empty item appends nothing, and an item made up only of breaks becomes a single space, so the row still has two fields.

The replacement belongs in the writer and not in `PrintSavedFrequencyList`. Cleaning the loaded list first would also alter what JSON prints, and would leave the other callers of `WriteFrequencyList` without the guarantee. The helper has no use outside this file, so it goes in an unnamed namespace. The opening comment should describe the TSV treatment next to the JSON escaping, and the saved-list function deserves a short remark on why it passes its entries on as loaded.

A test should write a small list with an inner tab, a CR LF pair, a run of several tabs and a trailing line feed, and check that each entry gives one line with exactly one tab. It should also pin an entry with a backslash and one with accented letters as unchanged in TSV. Finally, it should check that the JSON form of the tab entry still contains `\t`.

@@ -1,9 +1,10 @@
 /*
  * Writes frequency lists to standard output as TSV or JSON, escaping JSON strings byte by byte so
- * UTF-8 passes through unchanged. WriteFrequencyList builds its text in a string buffer, flushes
- * it to stdout each time it passes a mebibyte and once more at the end; PrintSavedFrequencyList
- * loads a saved list and sends it through the same writer, with a summary that depends on how many
- * words each entry holds.
+ * UTF-8 passes through unchanged, and turning tabs and line breaks inside a TSV item into spaces
+ * so that every entry stays one line of two fields. WriteFrequencyList builds its text in a string
+ * buffer, flushes it to stdout each time it passes a mebibyte and once more at the end;
+ * PrintSavedFrequencyList loads a saved list and sends it through the same writer, with a summary
+ * that depends on how many words each entry holds.
  */
 #include "frequency_output.h"
 
@@ -44,6 +45,31 @@
   return out + "\"";
 }
 
+namespace {
+
+// The characters that would end a TSV field or line early.
+constexpr char kTsvBreaks[] = "\t\r\n";
+
+// Appends `utf8` to `out` as one TSV field: each run of tabs, carriage returns and line feeds
+// becomes a single space, and everything else is copied as it is. The breaks are ASCII, so the
+// search never stops inside a multi-byte UTF-8 sequence.
+void AppendTsvField(std::string& out, const std::string& utf8) {
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t stop = utf8.find_first_of(kTsvBreaks, start);
+    if (stop == std::string::npos) {
+      out.append(utf8, start, std::string::npos);
+      return;
+    }
+    out.append(utf8, start, stop - start);
+    out += ' ';
+    // npos when the field ends in breaks, which ends the loop.
+    start = utf8.find_first_not_of(kTsvBreaks, stop);
+  }
+}
+
+}  // namespace
+
 void WriteFrequencyList(const TStringList& list, OutputFormat format,
                         const std::vector<std::pair<std::string, std::int64_t>>& summary,
                         const std::string& items_name, const std::string& item_key) {
@@ -63,7 +89,8 @@
     const std::string item = Utf16ToUtf8(list[i]);
     const std::string freq = std::to_string(list.GetObject(i).AsInt());
     if (format == OutputFormat::tsv) {
-      out += item;
+      // The only tab and line feed of a row are the two added here; JSON keeps the exact text.
+      AppendTsvField(out, item);
       out += '\t';
       out += freq;
       out += '\n';
@@ -90,6 +117,8 @@
   // More than one word per entry marks an n-gram list: a bigram list gives {"n": 2, "lines": ...,
   // "items": [{"ngram": ..., "freq": ...}, ...]}.
   const bool ngrams = words > 1;
+  // The entries go on as loaded, whatever characters they hold: the writer makes each one fit
+  // its format.
   WriteFrequencyList(*loaded.list, format,
                      {{ngrams ? "n" : "words_per_entry", words}, {"lines", loaded.list->Count()}},
                      ngrams ? "items" : "words", ngrams ? "ngram" : "word");
